The tests for interrupted --json runs try one signal in each of three situations: SIGTERM for the mendora dry run, SIGINT for a run waiting on a device another run holds, and SIGTERM for a lockscan check with --metrics-file. A fault tied to one signal there would go unnoticed. Please also cover SIGINT and SIGHUP for the dry run, SIGTERM for the lock wait, and SIGINT and SIGQUIT for the metrics check, each signal reported as a test case of its own. The lock-wait and metrics tests should also check the document's exit_status.

Three tests deal with a --json run that is interrupted in a particular situation, and each of them fixes its signal in its body. InterruptedDryRun passes "--cmd 8 --signal TERM" as the fault and compares with SIGTERM. InterruptedLockWait sends SIGINT with ::kill and expects r.term_signal to be SIGINT. The MetricsFile test uses the TERM fault again. Each situation is therefore pinned for one signal, although the promise concerns interruption as such.

The gap matters because a program arms a handler for each signal and later ends by the one that arrived. If a program left SIGINT out when it armed its handlers, the metrics check would die without a document, and the present MetricsFile test would still pass because it only tries SIGTERM. If the lock wait handled Ctrl-C specially and let SIGTERM wait for the lock, the present lock-wait test would still pass too.

A second, smaller gap appears in the same places. The dry-run test sets as_if_exited.exit_code to 128 + SIGTERM and hands the result to document(), which compares the document's exit_status with that code. The lock-wait and metrics tests parse r.out directly and look at outcome, but they do not look at exit_status. That field depends on the signal, so it is the natural thing to check once the signal varies. A document that always said 143 would pass both tests today.

I want the signal to be the parameter of these three tests. CaseTest and CaseName from tests/support/case_name.h already give a row with a name field a readable test name, so a small struct holding the signal's name and its number is enough. The name does double duty: it labels the case, and it is the word that the --fault specification takes after --signal. The dry-run and metrics tests can therefore build their fault string from it, and the name and the number stand side by side in one row.

The alternative that the lock-wait test itself suggests is a loop with SCOPED_TRACE, as it already has for the two programs. I keep that loop for the programs, but I do not want to nest signals inside it. The loop contains ASSERT_EQ and ASSERT_TRUE, and a failure of either leaves the whole test body, so one bad signal would hide the results of the others. Separate cases also let ctest run a single signal on its own. Another option is to add rows to the existing Interrupted table, but the three situations need things of their own: a held lock, a --dry-run argument, or a metrics file with earlier content.

I choose the signals per test instead of running four signals everywhere. The dry run is a mendora run and gets INT, TERM and HUP. The metrics check is a lockscan run and gets INT, TERM and QUIT; the HealthReadQuit row just above the dry-run test already interrupts lockscan with SIGQUIT. The lock wait runs both programs in each case, so it gets INT and TERM, which both programs probably handle alike. Whether mendora promises anything for SIGQUIT, or lockscan for SIGHUP, still has to be checked, and I do not want these tests to assert it by accident.

The dry run with SIGHUP shows the effect. Today the fault is always "--cmd 8 --signal TERM", the expected term_signal is SIGTERM and the expected exit_status is 143, so SIGHUP is not tried. With the HUP row the fault becomes "--cmd 8 --signal HUP", term_signal must be SIGHUP, and document() must find an exit_status of 129. The remaining expectations hold unchanged, including a next of first-stage, because the interruption still follows the same EXT_CSD read.

The metrics check with SIGQUIT works the same way. The fault becomes "--cmd 8 --signal QUIT", term_signal must be SIGQUIT, and the document must say interrupted with an exit_status of 131. The file must still hold kEarlierMetrics, and lockscan.prom must be the only other entry in the directory. The TERM row keeps today's expectations and adds an exit_status of 143.

For the lock wait, each case still creates a module with real sleeps, takes the lock and waits until the program has the state file open before it sends the signal. The four-second bound stays, so SIGTERM has to end the wait as promptly as SIGINT does. The added cases should cost little time, since a run that behaves ends at once. The comment above the test speaks only of Ctrl-C, so it has to speak of a signal in general.

One visible effect is that the reported test names change. InterruptedDryRun.DocumentFollowsTheSchema becomes Signals/InterruptedDryRun.DocumentFollowsTheSchema/TERM with siblings for INT and HUP, and the other two tests change in the same manner. The suite and test names inside that stay as they are, but a filter that spells out an old full name would need the prefix and suffix. Every signal that is checked today remains among the rows, and no existing expectation is dropped.

@@ -178,24 +178,39 @@
             "HealthReadQuit", false, {}, "--at 3 --signal QUIT", SIGQUIT, "", json(), ""}),
     CaseName());
 
+// A signal that ends a run, for the tests that interrupt one situation by
+// several signals.
+struct SignalCase {
+    const char *name; // as `emmcsim run --fault` takes it after --signal
+    int sig;
+};
+
+using InterruptedDryRun = CaseTest<SignalCase>;
+
 // The dry run reads EXT_CSD and nothing else: a signal after that read ends
 // it with a document the shipped schema accepts.
-TEST(InterruptedDryRun, DocumentFollowsTheSchema)
-{
+TEST_P(InterruptedDryRun, DocumentFollowsTheSchema)
+{
+    const SignalCase &c = GetParam();
     e2e::VirtualModule module;
     e2e::RunResult r = module
                            .start(e2e::mendora(), {"--dry-run", "--json", module.state()},
-                                  {"--fault", "--cmd 8 --signal TERM"})
+                                  {"--fault", std::string("--cmd 8 --signal ") + c.name})
                            .finish();
 
-    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.term_signal, c.sig);
     e2e::RunResult as_if_exited = r;
-    as_if_exited.exit_code = 128 + SIGTERM;
+    as_if_exited.exit_code = 128 + c.sig;
     json doc = document(as_if_exited, "mendora-1");
     EXPECT_EQ(doc["outcome"], "interrupted");
     EXPECT_TRUE(doc["dry_run"]);
     EXPECT_EQ(doc["next"], "first-stage");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDryRun,
+                         ::testing::Values(SignalCase{"INT", SIGINT}, SignalCase{"TERM", SIGTERM},
+                                           SignalCase{"HUP", SIGHUP}),
+                         CaseName());
 
 // The program a process runs: argv[0], or in a cross build the first word
 // after the emulator's own and the -E settings emmcsim run gives it (before
@@ -238,10 +253,13 @@
     }
 }
 
-// Ctrl-C while another run holds the device: the --json run ends at once,
-// without the busy line it would print after about five seconds.
-TEST(InterruptedLockWait, EndsAtOnce)
-{
+using InterruptedLockWait = CaseTest<SignalCase>;
+
+// A signal (Ctrl-C, say) while another run holds the device: the --json run
+// ends at once, without the busy line it would print after about five seconds.
+TEST_P(InterruptedLockWait, EndsAtOnce)
+{
+    const SignalCase &c = GetParam();
     for (bool mendora : {true, false}) {
         SCOPED_TRACE(mendora ? "mendora" : "lockscan");
         e2e::VirtualModule module(e2e::VirtualModule::Options{{}, true, false}); // real sleeps
@@ -251,16 +269,21 @@
         e2e::Process run = module.start(program, {"--json", module.state()});
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(wait_until_open(run.pid(), program, module.state()));
-        ::kill(run.pid(), SIGINT);
+        ::kill(run.pid(), c.sig);
         e2e::RunResult r = run.finish();
 
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-        EXPECT_EQ(r.term_signal, SIGINT) << r.err;
+        EXPECT_EQ(r.term_signal, c.sig) << r.err;
         json doc = json::parse(r.out);
         EXPECT_EQ(doc["outcome"], "interrupted");
+        EXPECT_EQ(doc["exit_status"], 128 + c.sig);
         EXPECT_EQ(doc["output"], json::array());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedLockWait,
+                         ::testing::Values(SignalCase{"INT", SIGINT}, SignalCase{"TERM", SIGTERM}),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // --metrics-file.
@@ -286,10 +309,13 @@
 
 const char kEarlierMetrics[] = "# HELP lockscan_check_timestamp_seconds earlier\n";
 
+using MetricsFile = CaseTest<SignalCase>;
+
 // A check interrupted after its last command never publishes: the
 // earlier metrics stay as they were, and no file is left beside them.
-TEST(MetricsFile, InterruptedCheckLeavesTheFileAsItWas)
-{
+TEST_P(MetricsFile, InterruptedCheckLeavesTheFileAsItWas)
+{
+    const SignalCase &c = GetParam();
     e2e::VirtualModule module;
     const std::string prom = module.dir() + "/lockscan.prom";
     std::ofstream(prom) << kEarlierMetrics;
@@ -297,14 +323,21 @@
     e2e::RunResult r =
         module
             .start(e2e::lockscan(), {"--json", "--metrics-file", prom, module.state()},
-                   {"--fault", "--cmd 8 --signal TERM"})
+                   {"--fault", std::string("--cmd 8 --signal ") + c.name})
             .finish();
 
-    EXPECT_EQ(r.term_signal, SIGTERM);
-    EXPECT_EQ(json::parse(r.out)["outcome"], "interrupted");
+    EXPECT_EQ(r.term_signal, c.sig);
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["outcome"], "interrupted");
+    EXPECT_EQ(doc["exit_status"], 128 + c.sig);
     EXPECT_EQ(file_text(prom), kEarlierMetrics);
     EXPECT_EQ(other_entries(module), std::vector<std::string>{"lockscan.prom"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, MetricsFile,
+                         ::testing::Values(SignalCase{"INT", SIGINT}, SignalCase{"TERM", SIGTERM},
+                                           SignalCase{"QUIT", SIGQUIT}),
+                         CaseName());
 
 struct MetricsTargetCase {
     const char *name;
